The four news functions, getNews, getNewsDetail, translateArticle and getNewspaperEdition, each begin with the same code that reads the request body and refuses anything that is not a JSON object. getNewsDetail and translateArticle also repeat the article lookup and its NOT_FOUND reply. A change to either refusal has to be made in several places, and a new function could easily miss one. State each of these rules once in the news code, so that the functions contain just what is particular to them. Routes, statuses, codes and message texts must stay exactly as they are.

All four handlers, `get_news`, `get_news_detail`, `translate_article` and `get_newspaper_edition`, take the whole `HttpRequest`, declare a `json body`, call `read_request` and return the same 400 `BAD_INPUT` refusal when that fails. None of them needs the request for anything else. The parameter is there only so that each function can repeat this step, and the refusal text is therefore written four times.

`get_news_detail` and `translate_article` share a second step. Both call `find_news(body.value("id", ""))`, and both answer a null result with status 200, code `NOT_FOUND` and the same text. The explanation of why the temporary id is safe, and of what a missing id does, stands only in `get_news_detail`, although it applies equally to `translate_article`. What really differs between the two is one return statement each.

The registration already composes behaviour by wrapping handlers: `guarded` goes around the function and `with_audio_links` goes around that. I follow the same pattern with two more wrappers. `with_body` turns a function of a JSON object into a `Handler`, and `with_article` turns a function of a catalogue article into one by building on `with_body`. The signatures then state what each function depends on: `get_news` and `get_newspaper_edition` take `const json&`, while the other two take `const ordered_json&`.

A smaller alternative is a helper that returns either the body or a refusal, but every function would still have to check the result and return early, so the repeated step would only get shorter. I also keep both wrappers local to the news code instead of offering them to the other function files. The navigator functions already wrap their handlers in `guarded` in their own way, and sharing a wrapper would need a change to the header for no gain here.

The position of `guarded` matters. `body.value` throws when a member has the wrong type, and the comment in `get_news` relies on `guarded` answering a limit that is not a number with 400. I therefore apply `guarded` inside `with_body`, around both the reading and the function. As `with_article` goes through `with_body`, its lookup is covered too. The registration no longer has to name `guarded`, so a news function registered through either wrapper cannot be left without it. `with_audio_links` stays outermost because it needs the finished reply text, and `translateArticle` still goes without it.

Take a getNewsDetail request whose body is `[]`. At present `read_request` returns false inside `get_news_detail`, which answers 400 with `BAD_INPUT`. Afterwards `with_body` gives that same answer and `get_news_detail` is not called at all. With the body `{}`, the id becomes `""`, `find_news` returns `nullptr`, and the reply is status 200 with `NOT_FOUND`. That result is the same before and after, only it now comes from `with_article`. A body of `{"id": 7}` makes `body.value` throw in both versions, and `guarded` turns the exception into a 400.

Lifetimes need a short check. The id passed to `find_news` is a temporary, but the returned pointer leads into the catalogue, so handing `*item` to the function as a reference is safe. The parsed body is a local of the lambda in `with_body` and outlives the call that uses it. The wrapped functions are held in `std::function`, as `Handler` itself is, and since they only read their argument, a const reference is enough and concurrent requests share no changing state.

A test should pin the replies rather than the wrappers. For each of the four routes, a body that is not a JSON object should give 400 with `BAD_INPUT` and the present text. For getNewsDetail and translateArticle, a missing id and an unknown id should both give status 200 with `NOT_FOUND`, and a numeric id should give 400. A known id should still return the whole article from one route, and the English title and text joined by a blank line from the other. A getNews request with a limit of the wrong type is also worth a case, because it shows that `guarded` still covers the function itself.

@@ -202,9 +202,26 @@
     return item;
 }
 
-test::HttpReply get_news(const test::HttpRequest& request) {
-    json body;
-    if (!read_request(request, body)) return refused(400, "BAD_INPUT", "请求体不是 JSON 对象");
+// Runs a function on the request's JSON object, inside guarded; any other body is refused.
+Handler with_body(std::function<test::HttpReply(const json&)> function) {
+    return guarded([function = std::move(function)](const test::HttpRequest& request) {
+        json body;
+        if (!read_request(request, body)) return refused(400, "BAD_INPUT", "请求体不是 JSON 对象");
+        return function(body);
+    });
+}
+
+// Runs a function on the article whose id the body names; a missing id becomes "" and finds
+// nothing. The id is a temporary, but the pointer leads into the catalogue and not into the id.
+Handler with_article(std::function<test::HttpReply(const ordered_json&)> function) {
+    return with_body([function = std::move(function)](const json& body) {
+        const auto* item = find_news(body.value("id", ""));
+        if (item == nullptr) return refused(200, "NOT_FOUND", "新闻不存在");
+        return function(*item);
+    });
+}
+
+test::HttpReply get_news(const json& body) {
     // Zero and negative limits become 1, and a missing one 80. A limit that is not a number throws
     // and is answered by guarded with 400.
     const auto limit = static_cast<std::size_t>(std::clamp(body.value("limit", 80), 1, 100));
@@ -242,27 +259,16 @@
     return ok_reply(reply);
 }
 
-test::HttpReply get_news_detail(const test::HttpRequest& request) {
-    json body;
-    if (!read_request(request, body)) return refused(400, "BAD_INPUT", "请求体不是 JSON 对象");
-    // The id is a temporary that lives to the end of this statement. That is enough, because the
-    // returned pointer leads into the catalogue and not into the id. A missing id becomes "" and
-    // finds nothing.
-    const auto* item = find_news(body.value("id", ""));
-    if (item == nullptr) return refused(200, "NOT_FOUND", "新闻不存在");
-    return ok_reply({{"ok", true}, {"item", *item}});
-}
-
-test::HttpReply translate_article(const test::HttpRequest& request) {
-    json body;
-    if (!read_request(request, body)) return refused(400, "BAD_INPUT", "请求体不是 JSON 对象");
-    const auto* item = find_news(body.value("id", ""));
-    if (item == nullptr) return refused(200, "NOT_FOUND", "新闻不存在");
+test::HttpReply get_news_detail(const ordered_json& item) {
+    return ok_reply({{"ok", true}, {"item", item}});
+}
+
+test::HttpReply translate_article(const ordered_json& item) {
     // Nothing is translated: the reply joins the stored English title and text with a blank line
     // between them.
     return ok_reply({{"ok", true},
-                     {"translated", fmt::format("{}\n\n{}", (*item)["title_en"].get<std::string>(),
-                                                (*item)["contentEn"].get<std::string>())}});
+                     {"translated", fmt::format("{}\n\n{}", item["title_en"].get<std::string>(),
+                                                item["contentEn"].get<std::string>())}});
 }
 
 // The stored edition in the shape the newspaper panel reads.
@@ -308,9 +314,7 @@
             {"indieProjects", std::move(indie)}};
 }
 
-test::HttpReply get_newspaper_edition(const test::HttpRequest& request) {
-    json body;
-    if (!read_request(request, body)) return refused(400, "BAD_INPUT", "请求体不是 JSON 对象");
+test::HttpReply get_newspaper_edition(const json& body) {
     const std::string today = shanghai_today();
     // Dates are compared as texts. This gives calendar order because the fields have fixed width
     // and run from year to day; a missing date means today, which does have an edition.
@@ -395,10 +399,10 @@
 void add_news_functions(FakeCloud& cloud) {
     // The link rewriting is outermost because it needs the finished reply text. translateArticle
     // goes without it, since its reply consists of title and text and has no audio link.
-    cloud.add_handler("/getNews", with_audio_links(guarded(get_news)));
-    cloud.add_handler("/getNewsDetail", with_audio_links(guarded(get_news_detail)));
-    cloud.add_handler("/getNewspaperEdition", with_audio_links(guarded(get_newspaper_edition)));
-    cloud.add_handler("/translateArticle", guarded(translate_article));
+    cloud.add_handler("/getNews", with_audio_links(with_body(get_news)));
+    cloud.add_handler("/getNewsDetail", with_audio_links(with_article(get_news_detail)));
+    cloud.add_handler("/getNewspaperEdition", with_audio_links(with_body(get_newspaper_edition)));
+    cloud.add_handler("/translateArticle", with_article(translate_article));
 }
 
 }  // namespace zemlo::fake_cloud
